When capture_info refuses a window because the ROM size is 0 or the BlockTable is empty, it has already overwritten part of the caller's FoundInfo. A FoundInfo that held an earlier result then mixes the refused window's record offsets with the earlier window's ROM size, blocks and NVRAM entries, and nothing in it shows the mixture. A refused capture should leave the caller's FoundInfo exactly as it was and give only the reason. Accepted windows should give the same values as today, and the refusal texts should keep their wording and addresses.

capture_info writes its result piece by piece through f. Once the window has got past the refusal that takes its reason from info_refusal, the function stores record_offset, block_table_offset and nvram_list_offset straight into the caller's structure. Only then does it check for a ROM size of 0 and for an empty BlockTable, and either check can still return false. The cause is therefore one of order: three fields are written before the last decision is made.

The existing code already allows for a FoundInfo that is used more than once, because it clears block_address, block_size and nvram so that they hold only this window's entries. That care covers the accepted path alone. On the two late refusals the clearing is never reached, so the vectors keep the earlier entries while the offsets above them have moved on.

Take a FoundInfo that holds a good result: record_offset 0x100, block_table_offset 0x40, rom_kb 512 and three blocks. A second window has info_paragraph 0xE800, a pointer word of 0x200, its BlockTable at 0x80, its NvramList at 0xC0 and a ROM size of 0. Under the present lines the call returns false with "the FlashInfoRecord at 0xE8200 gives a ROM size of 0 KB". The structure now has record_offset 0x200, block_table_offset 0x80 and nvram_list_offset 0xC0, next to the old rom_kb of 512 and the three old blocks. That describes neither window.

With the new lines the same call returns false with the same text, and the structure still reads 0x100, 0x40, 512 and three blocks. If the second window has a nonzero ROM size but no BlockTable entries, the reason says that the BlockTable at 0xE8080 has no entries, and the structure is again untouched. The addresses in both messages come out the same because they are computed from the same two offsets, now held in the locals record and table instead of being read back through f.

The callers I know of chain capture_info with twin_machine using ||, so they stop at a refusal and probably never look at the structure afterwards. I therefore don't expect this to change what the program prints today. It still matters, because a caller that tries one window after another, or keeps the last good result, would have no sign that the offsets and the blocks disagree.

The smallest remedy is to move the three assignments below the two checks. That handles both refusals, but it leaves the function filling f field by field, with vectors that grow as it goes. A push_back that throws for lack of memory would still leave a half-written structure, and a check added later among those assignments would bring the same fault back. Resetting f on refusal is no better, since it would throw away the earlier result that the caller may want to keep.

So I build the whole result in a separate value and hand it over in a single assignment. A helper, copy_info, goes in the anonymous namespace beside info_refusal. It takes the window and the two offsets that capture_info already has, fills a fresh FoundInfo and returns it. capture_info then reads as checks first and one assignment last. Since the helper returns by value, the assignment moves the vectors into *f and doesn't copy their contents. An allocation failure inside the helper also leaves *f alone, because the assignment hasn't started by then.

The helper depends on state that it does not receive as arguments: nvram_list, rom_size and the count and entry functions all reflect the window that read_flash_info accepted last. Calling it before that acceptance, or for a different window, would give wrong values. Its comment has to state this, and the comment at the top of the file should say that *f is written only after the last check. I keep copy_info out of the header because it makes no sense without the call that precedes it.

The explicit clears go away, because the vectors in a new FoundInfo are empty and the assignment replaces the old contents completely. One small loss comes with that: a cleared vector could keep its capacity between calls, and a new one cannot. Reserving the final sizes from block_count and nvram_count makes up for it, and both counts are 16-bit values, so the reservations stay modest. The loops run over the same counts and read the same entries as before, including the le32 at nvram_list + 2 + i * 8, so block order and NVRAM order don't change.

I initialise the new value with empty braces. Every field is assigned before the return, so this isn't strictly needed today, but a field added to the structure later would then start at zero and not at an indeterminate value. An NvramList with no entries needs no special treatment: the reservation is for 0, the loop does not run, and the caller gets an empty vector, as it does now.

The order of the two late checks stays as it is. A window with both a ROM size of 0 and an empty BlockTable is still refused for the ROM size. I also leave the pointer word read as 32 bits, since the comment ties it to the way info_refusal reads the same word. The only difference a caller can notice is in the contents of FoundInfo after a refusal.

A test should fill one FoundInfo from a good window, then pass it with a window whose ROM size is 0, and compare every field and all three vectors with their values from before the call. The same test is needed for an empty BlockTable, and both should check the reason text. A third case should reuse the structure with a second good window that has fewer blocks and fewer NVRAM entries, and expect exactly the second window's values. That last case passes under the present lines too, and it guards the behaviour that the explicit clears provide now.

@@ -4,7 +4,9 @@
  * copies the fields out and, on refusal, works out a reason to report. capture_header must run
  * first, because its info_paragraph and info_ptr_offset tell capture_info which window to read and
  * where the record pointer sits. capture_info reads block_table, nvram_list, rom_size and the
- * count helpers only after read_flash_info has accepted the window.
+ * count helpers only after read_flash_info has accepted the window, and it writes the caller's
+ * FoundInfo only after its own last check, in one assignment: a refused window leaves that
+ * FoundInfo as it was and gives only the reason.
  */
 #include "records.h"
 
@@ -70,6 +72,33 @@
                   seg + nvram, m, seg + len);
 }
 
+// Copies the records into a new FoundInfo. It reads the pointers and counts that read_flash_info
+// set, so it may run only after read_flash_info has accepted this same window. record and table
+// are the offsets of the FlashInfoRecord and the BlockTable within the window. The result is
+// returned whole, so that the caller's FoundInfo can change in a single assignment.
+FoundInfo copy_info(const uint8_t* info, uint32_t record, uint32_t table)
+{
+    FoundInfo found{};
+    found.record_offset = record;
+    found.block_table_offset = table;
+    found.nvram_list_offset = uint32_t(nvram_list - info);
+    // Integer division: any remainder below 1 KB is dropped.
+    found.rom_kb = rom_size / 1024;
+    // The vectors are new and hold no capacity yet, so their final sizes are reserved first.
+    uint32_t blocks = block_count(), nvram_entries = nvram_count();
+    found.block_address.reserve(blocks);
+    found.block_size.reserve(blocks);
+    found.nvram.reserve(nvram_entries);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        found.block_address.push_back(block_address(i));
+        found.block_size.push_back(block_size(i));
+    }
+    found.boot_blocks = boot_block_count();
+    for (uint32_t i = 0; i < nvram_entries; ++i)
+        found.nvram.push_back(le32(nvram_list + 2 + i * 8));
+    return found;
+}
+
 } // namespace
 
 bool capture_header(const uint8_t* seg, uint32_t len, FoundHeader* h, std::string* why)
@@ -112,35 +141,26 @@
         *why = info_refusal(info, len, seg, h.info_ptr_offset);
         return false;
     }
-    // The pointer word is read as 32 bits, matching info_refusal's reading of it.
-    f->record_offset = le32(info + h.info_ptr_offset);
-    // Offsets within the window are recovered by subtracting the window's start from the pointers
+    // Both offsets stay in locals for now: the checks below can still refuse the window, and a
+    // refusal must leave *f as it was. The pointer word is read as 32 bits, matching
+    // info_refusal's reading of it.
+    uint32_t record = le32(info + h.info_ptr_offset);
+    // An offset within the window is recovered by subtracting the window's start from the pointer
     // read_flash_info set.
-    f->block_table_offset = uint32_t(block_table - info);
-    f->nvram_list_offset = uint32_t(nvram_list - info);
+    uint32_t table = uint32_t(block_table - info);
     // A zero ROM size and an empty BlockTable are refused here even though read_flash_info
     // accepted the window.
     if (rom_size == 0) {
-        *why = format_text("the FlashInfoRecord at 0x%05X gives a ROM size of 0 KB", seg + f->record_offset);
+        *why = format_text("the FlashInfoRecord at 0x%05X gives a ROM size of 0 KB", seg + record);
         return false;
     }
     if (block_count() == 0) {
         *why = format_text("the BlockTable at 0x%05X has no entries: there is no block to save or rehearse",
-                      seg + f->block_table_offset);
+                      seg + table);
         return false;
     }
-    // Integer division: any remainder below 1 KB is dropped.
-    f->rom_kb = rom_size / 1024;
-    // Cleared first so a reused FoundInfo holds only this window's entries.
-    f->block_address.clear();
-    f->block_size.clear();
-    for (uint32_t i = 0; i < block_count(); ++i) {
-        f->block_address.push_back(block_address(i));
-        f->block_size.push_back(block_size(i));
-    }
-    f->boot_blocks = boot_block_count();
-    f->nvram.clear();
-    for (uint32_t i = 0; i < nvram_count(); ++i)
-        f->nvram.push_back(le32(nvram_list + 2 + i * 8));
+    // Every check has passed. The assignment replaces all of *f, so a reused FoundInfo holds only
+    // this window's entries.
+    *f = copy_info(info, record, table);
     return true;
 }
